When a wipe fails after overwriting has begun, the reason is only the bare system error, such as "No space left on device". The user cannot tell whether the file is still usable, already destroyed, or left behind under another name. Failures from that point on should also say how far the wipe got and what state the file is in. The existing error text should still come first.

Once the pass loop starts, `wipeOne` is destructive, but its failure reasons do not show it. A failed `fstat`, `lseek`, `writeAll`, `fsync` or `close` returns only `std::strerror`, and a failed `moveNoReplace` or `removeIfSame` returns only the text in `error`. The same "Input/output error" can therefore mean a file that is barely touched or one whose contents are gone. The last case is the most awkward: if `removeIfSame` fails, the entry has already been renamed to the neutral name, and nothing tells the user which name to look for.

The information is already at hand in the function: the pass number, the bytes written in that pass, the size from `fstat` and the neutral name. I want to add it where the failure happens, because a caller that receives only the optional string cannot reconstruct it. A small lambda, `stopped`, can serve the three returns inside the loop. For that, `pass` has to be declared before the loop, and the countdown in `left` becomes a count up in `written`, reset at the start of each pass. The write sizes stay the same: each is still the smaller of what remains and the buffer size. I considered a separate log line, but the returned reason already belongs to this file and this failure, so a second channel would only split the explanation.

The wording must not claim more than the code knows. `written` grows only after `writeAll` succeeds, so a write that fails partway may have changed bytes that are not counted. In the first pass I therefore say that the old contents may be damaged, even at 0 bytes. From the second pass on, the first pass has been written and flushed, so the text can say that they are already overwritten. The same holds for a failed `close`, for both rename and delete failures, and when no neutral name is free. If the entry was swapped meanwhile, `removeIfSame` may be refusing a different file, so the text says only that the name was changed to the neutral one, which is true either way.

Take a 3000-byte file, with `kWipePasses` at 3. If its first write fails for lack of space, the reason today is "No space left on device". It becomes "No space left on device (overwrite pass 1 of 3, after 0 of 3000 bytes; its old contents may be damaged)". If `fsync` fails with an I/O error in the second pass, "Input/output error" gains "(overwrite pass 2 of 3, after 3000 of 3000 bytes; its old contents are already overwritten)". If the delete fails while `neutral` holds jb.007, the reason also names jb.007.

The original error stays at the front, so a test that looks for it within the reason still finds it; a test that compares one of these reasons for equality would still have to be checked. A folder without write permission, run as a non-root user, should make the rename fail, and a test can pin that the reason starts with the system error and mentions the overwritten contents. A successful wipe still returns `std::nullopt`. The errno value goes into `stopped` as an argument, so building the text cannot disturb it.

@@ -102,23 +102,35 @@
   const platform::FileIdentity identity = platform::identityOf(st);
 
   std::vector<uint8_t> buffer(kWipeBlock * kCopiesPerWrite);
-  for (int pass = 0; pass < kWipePasses; ++pass) {
+  // From here on a failure leaves a file that may no longer be what it was:
+  // the reason also says how far the wipe came and what became of the file.
+  const std::string overwritten = "its old contents are already overwritten";
+  int pass = 0;
+  int64_t written = 0;  // in this pass, without a write that failed partway
+  const auto stopped = [&](int err) {
+    std::string text = std::strerror(err);
+    text += " (overwrite pass " + std::to_string(pass + 1) + " of " + std::to_string(kWipePasses) +
+            ", after " + std::to_string(written) + " of " + std::to_string(st.st_size) + " bytes; ";
+    return text + (pass == 0 ? "its old contents may be damaged" : overwritten) + ")";
+  };
+  for (; pass < kWipePasses; ++pass) {
+    written = 0;
     FillRandomBlock(buffer.data());
     for (std::size_t copy = 1; copy < kCopiesPerWrite; ++copy) {
       std::memcpy(buffer.data() + copy * kWipeBlock, buffer.data(), kWipeBlock);
     }
     if (::fstat(fd.get(), &st) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
-      return std::strerror(errno);
-    }
-    for (int64_t left = st.st_size; left > 0;) {
-      const auto n =
-          static_cast<std::size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
-      if (!writeAll(fd.get(), buffer.data(), n)) return std::strerror(errno ? errno : ENOSPC);
-      left -= static_cast<int64_t>(n);
-    }
-    if (::fsync(fd.get()) != 0) return std::strerror(errno);
-  }
-  if (!fd.close()) return std::strerror(errno);
+      return stopped(errno);
+    }
+    while (written < st.st_size) {
+      const auto n = static_cast<std::size_t>(
+          std::min<int64_t>(st.st_size - written, static_cast<int64_t>(buffer.size())));
+      if (!writeAll(fd.get(), buffer.data(), n)) return stopped(errno ? errno : ENOSPC);
+      written += static_cast<int64_t>(n);
+    }
+    if (::fsync(fd.get()) != 0) return stopped(errno);
+  }
+  if (!fd.close()) return std::string(std::strerror(errno)) + " (" + overwritten + ")";
 
   // A neutral name nobody uses: never an existing file of that name. Both
   // steps name the entry in the folder that was opened, and the delete
@@ -130,12 +142,14 @@
     std::string error;
     if (!folder.moveNoReplace(name, neutral, error)) {
       if (folder.hasEntry(neutral)) continue;  // taken meanwhile
-      return error;
-    }
-    if (!folder.removeIfSame(neutral, identity, error)) return error;
+      return error + " (" + overwritten + ", but it could not be renamed to \"" + neutral + "\")";
+    }
+    if (!folder.removeIfSame(neutral, identity, error)) {
+      return error + " (" + overwritten + "; its name was changed to \"" + neutral + "\")";
+    }
     return std::nullopt;
   }
-  return std::string("no free neutral name in its folder");
+  return "no free neutral name in its folder (" + overwritten + ")";
 }
 
 // File systems that write changed blocks to a new place (copy-on-write or
